The test descriptions of TTone and TLetter list their value names by position alone, with nothing linking a name to the enumerator it stands for. If the enumerators are reordered, or one is inserted ahead of another, the names silently shift onto the wrong values and the editor tests check nonsense. Such a mismatch should stop the build, while the descriptions themselves stay as they are.

TypeInfo_TTone and TypeInfo_TLetter go through TEST_TYPEINFO, which passes a plain list of strings to MakeEnumType. The position of a string in that list is the value it names, because EnumNames holds the names of the values 0, 1 and so on. The enumerators themselves are declared in the test header, so two lists have to agree and nothing compares them. For TLetter the mismatch is even harder to spot, because the names are "a", "b" and "c" while the enumerators are leA, leB and leC.

I want each name written beside its enumerator, and the compiler to confirm that the pairs run 0, 1, 2 in order. A new macro, TEST_ENUMINFO, takes rows of value and name, stores them in a static constexpr array and applies a static_assert to that array. Only then does it collect the names and call MakeEnumType as before. Turning the enumerator into a string inside the macro would be shorter, but it would give TLetter the names "leA", "leB" and "leC", which changes the description. Placing each name at the index of its value at run time would also fix a reordering, but a skipped value would then become a silent empty name, so I prefer a build error.

Take an enumeration declared as toRed, toBlue, toGreen. Under the present lines, the names stay "toRed", "toGreen", "toBlue", so value 1, which is now toBlue, is described as "toGreen" and everything still compiles. Under the new lines, the row {toGreen, "toGreen"} sits at index 1 but has value 2, so RowsFollowValues returns false and the build stops with a message that starts with TTone. With the enumerators as they are declared today, the values are 0, 1 and 2, the check passes, and MakeEnumType gets the same type name and the same three strings.

The check has one limit: an enumerator appended after toBlue or leC is not noticed, because the existing rows still run from 0 without a gap. The language gives no count of enumerators to compare against, so I state this in the comment instead of implying full coverage. TWarmTone needs no rows, since it is built from TypeInfo_TTone() and the enumerators toRed and toGreen directly. Its description still refers to the same function, and each description remains a function-local static with a fixed address.

The enumeration lists are the reason TEST_TYPEINFO takes variable arguments, as its comment explains. Once they move to their own macro, the remaining descriptions I know of are single calls whose commas sit inside parentheses, so an ordinary parameter is enough and the explanation belongs with the new macro. The static_assert needs no run-time test. It is still worth pinning down that GetEnumName gives "toBlue" for toBlue and "b" for leB, since those results must not change.

@@ -8,18 +8,51 @@
  */
 #include "TestClasses.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/ClassBuilder.h"
 
-// Takes the description as variable arguments because the enumeration rows have commas inside
-// braces, which the preprocessor would otherwise read as separate arguments. They are put back
-// together, commas included, as the initialiser.
-#define TEST_TYPEINFO(Name, ...)                   \
+#define TEST_TYPEINFO(Name, Description)           \
     PTypeInfo TypeInfo_##Name() {                  \
-        static const TTypeInfo info = __VA_ARGS__; \
+        static const TTypeInfo info = Description; \
         return &info;                              \
     }
 
+// Describes an enumeration by rows of a value and its name. The build fails unless the rows give
+// the values 0, 1, ... in order, so a name cannot end up on another value; a value added at the end
+// of the enumeration still needs its row added by hand. The rows are variable arguments because
+// the preprocessor splits them at the commas inside their braces.
+#define TEST_ENUMINFO(Name, ...)                                                                    \
+    PTypeInfo TypeInfo_##Name() {                                                                   \
+        static constexpr TEnumRow<Name> rows[] = {__VA_ARGS__};                                     \
+        static_assert(RowsFollowValues(rows), #Name ": rows must give the values 0, 1, ... in order"); \
+        static const TTypeInfo info = MakeEnumTypeOfRows(#Name, rows);                              \
+        return &info;                                                                               \
+    }
+
 namespace {
+template <class E>
+struct TEnumRow {
+    E Value;
+    const char* Name;
+};
+
+template <class E, std::size_t N>
+constexpr bool RowsFollowValues(const TEnumRow<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].Value) != i) return false;
+    return true;
+}
+
+template <class E, std::size_t N>
+TTypeInfo MakeEnumTypeOfRows(const char* name, const TEnumRow<E> (&rows)[N]) {
+    std::vector<std::string> names;
+    for (const TEnumRow<E>& row : rows) names.push_back(row.Name);
+    return MakeEnumType(name, names);
+}
+
 PTypeInfo TypeInfo_TDigit() {
     // Starts at 3, not 0, so that a set over it shows whether editors respect the lower bound. It
     // is kept local because only TDigits below refers to it.
@@ -33,9 +66,9 @@
 // is outside it.
 TEST_TYPEINFO(TPercent, MakeOrdinalType(tkInteger, "TPercent", otUByte, 0, 100))
 TEST_TYPEINFO(TLowerChar, MakeOrdinalType(tkChar, "TLowerChar", otUByte, 'a', 'z'))
-TEST_TYPEINFO(TTone, MakeEnumType("TTone", {"toRed", "toGreen", "toBlue"}))
+TEST_ENUMINFO(TTone, {toRed, "toRed"}, {toGreen, "toGreen"}, {toBlue, "toBlue"})
 TEST_TYPEINFO(TWarmTone, MakeEnumSubrange("TWarmTone", TypeInfo_TTone(), toRed, toGreen))
-TEST_TYPEINFO(TLetter, MakeEnumType("TLetter", {"a", "b", "c"}))
+TEST_ENUMINFO(TLetter, {leA, "a"}, {leB, "b"}, {leC, "c"})
 TEST_TYPEINFO(TLetters, MakeSetType("TLetters", TypeInfo_TLetter()))
 TEST_TYPEINFO(TDigits, MakeSetType("TDigits", TypeInfo_TDigit()))
 TEST_TYPEINFO(TName20, MakeShortStringType("TName20", 20))
